The code that opens a picture and puts it in a texture states several rules twice. The bytes a grey or colour texture takes per pixel are written once for the memory made ready ahead and again for the upload, so the two can drift apart. The warning box and the way a file name is taken from a path are repeated too, and creating the texture name takes a needless detour. Please state each of these rules once and simplify the code around them. Messages, texture formats, memory sizes and results must stay exactly as they are.

The duplication that matters most is the size of a texture's storage. readyTextureMemory computes bytesPerPixel as 1 for a grey picture and 4 otherwise, and uploadTexture repeats the same choice inside storageBytes. Both results feed m_readyTextureBytes, the first as a threshold and the second through std::max. Nothing in the code ties the two expressions together, so a change to one can silently leave the other wrong.

There is a third copy of the same decision. uploadTexture picks GL_LUMINANCE8 or GL_RGBA8 from the grey flag, and the factor 1 or 4 is only right because of that pick. If someone gives grey pictures another internal format, three conditional expressions in two functions have to move together. A mismatch would not fail visibly: the picture would still be drawn, and only the memory made ready would be too small or too large.

I therefore want the internal format and its bytes per pixel to be one value. A small file-local struct, TextureStorage, holds both, and textureStorage(grey) is the only place that chooses between them. The struct also multiplies out the size in bytes(width, height), because both functions need that product. readyTextureMemory then asks for the storage of the stated picture, and uploadTexture asks for the storage of the picture it has in hand.

The padding must stay out of that shared calculation. readyTextureMemory adds 64 to the width and to the height and then a megabyte, since a driver may pad rows and smaller blocks may be taken first. uploadTexture records the plain product without any allowance. So bytes takes the dimensions it is given, and readyTextureMemory passes the padded ones and adds 1u << 20 itself, directly below the comment that explains the margin.

A picture of 1000 x 800 pixels shows that the figures hold. If its header states it as grey, the present expression gives 1064 * 1 * 864 plus 1048576, which is 1967872 bytes. The new code multiplies 1064 by 864 by 1 and adds the same megabyte, so it also gives 1967872. For a colour picture of that size both give 4725760. The order of the factors differs, but unsigned 64-bit multiplication does not depend on it.

The upload of the same picture gives 800000 bytes when it is grey and 3200000 when it is not, both before and after. The arithmetic there is already 64-bit, because the present code widens m_imageWidth first. In the new code the parameters of bytes are std::uint64_t, so both dimensions are widened at the call. The value passed to std::max also keeps the type of m_readyTextureBytes, so the template argument is still deduced without a cast.

In uploadTexture the storage value replaces both the grey flag and the internalFormat local. The test for overwriting the texture in place still compares width, height and internal format with the remembered ones, so a grey picture following a colour picture of equal size still gets new storage through glTexImage2D. I also fetch the pixel pointer once and hand it to isOpaqueGrey and to the GL calls, where today m_pixels.get() is called twice.

The second repetition is the warning box. replaceImage and installImage each spell out QMessageBox::warning with the title tr("Warning") and the Ok button, and only the text differs. A file-local function that takes the parent and the text covers both. It has to write MainViewWidget::tr for the title, because it is not a member and the translation context must remain that of the class. The texts are still built in the member functions with tr.

The third is the file name shown to the user. loadImage goes from a wide path through QString and QFileInfo to fileName for its status line, and replaceImage does the same in two steps. With one helper for this, replaceImage no longer needs its filePath local, which is converted before every decode and used only when the decode fails. The conversion that loadFailureReason needs moves into the failure branch, where it runs only if region.failure is empty.

For a file scan.png that cannot be decoded and has no failure text from the decoder, the box still shows "Failed to load image!!!", a line break, and then "scan.png: " followed by the reason from loadFailureReason. The status line still reads "Could not open scan.png". When region.failure does hold text, that text is still used in place of the reason. The box still comes before the status report, and the function still returns false.

installImage copies m_textureId into a local called name, generates into the local, tests it and copies it back. The copy protects nothing: glGenTextures is called only when the member is 0, and if it yields no name the member is still 0, which is what the present code leaves as well. Generating straight into m_textureId says the same with fewer steps. The member is declared unsigned, which is the type behind GLuint, so its address can be passed directly.

loadFailureReason qualifies each of its seven returned texts with MainViewWidget::, although it is itself a member of that class and tr is found without the prefix, as replaceImage and installImage already rely on. Dropping it keeps the context, so existing translations still apply. I leave the order of the checks and the switch alone: the order decides which reason wins, and the switch names every LoadStatus value, so a compiler can warn when a new one appears.

I considered making the helpers private members of MainViewWidget, but that would alter the class declaration for functions that need no state of the view. The measurement-file code chooses between region.failure and loadFailureReason in the same way as replaceImage, and a shared function for that choice would have to be declared in the header. That goes beyond a cleanup of this file, so the choice stays written out in replaceImage.

No new behaviour needs a test, and the existing GUI tests already load both a grey and a colour picture through loadImage. What they should keep pinning down is that each kind displays correctly, that switching between them at equal size gives the right pixels, and that a failed load leaves the old picture in place. The amount of memory made ready probably has no direct check, so I rely on the arithmetic above for that part.

@@ -10,29 +10,62 @@
 #include "imageio/ImageFile.h"
 #include "view/BusyCursor.h"
 
+namespace {
+
+// How a picture is kept as a texture: the internal format and the bytes one
+// pixel takes in it.
+struct TextureStorage {
+    GLint internalFormat;
+    std::uint64_t bytesPerPixel;
+
+    std::uint64_t bytes(std::uint64_t width, std::uint64_t height) const { return width * height * bytesPerPixel; }
+};
+
+// The storage for a picture that is grey and opaque throughout, or for any
+// other. The memory made ready ahead and the upload both take it from here,
+// so that the one fits the other.
+TextureStorage textureStorage(bool grey)
+{
+    return grey ? TextureStorage{GL_LUMINANCE8, 1} : TextureStorage{GL_RGBA8, 4};
+}
+
+// The name of the file at path without its folders, as the messages show it.
+QString fileNameOf(const std::wstring& path)
+{
+    return QFileInfo(QString::fromStdWString(path)).fileName();
+}
+
+// Tells the user why a picture cannot be shown.
+void showPictureWarning(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, MainViewWidget::tr("Warning"), text, QMessageBox::Ok);
+}
+
+} // namespace
+
 // Why a file gave no picture, in words for the second line of the warning,
 // where the decoder had nothing more to say.
 QString MainViewWidget::loadFailureReason(const QString& path, quorrel::LoadStatus status)
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return MainViewWidget::tr("the file does not exist");
+        return tr("the file does not exist");
     if (!file.isFile())
-        return MainViewWidget::tr("it is not a file");
+        return tr("it is not a file");
     if (!file.isReadable())
-        return MainViewWidget::tr("the file may not be read");
+        return tr("the file may not be read");
     if (file.size() == 0)
-        return MainViewWidget::tr("the file is empty");
+        return tr("the file is empty");
     switch (status) {
     case quorrel::LoadStatus::NoImageName:
-        return MainViewWidget::tr("the image library could not provide an image");
+        return tr("the image library could not provide an image");
     case quorrel::LoadStatus::AllocationFailed:
-        return MainViewWidget::tr("there is not enough memory for the picture");
+        return tr("there is not enough memory for the picture");
     case quorrel::LoadStatus::DecodeFailed:
     case quorrel::LoadStatus::Ok:
         break;
     }
-    return MainViewWidget::tr("it is not a complete picture in a format that can be read");
+    return tr("it is not a complete picture in a format that can be read");
 }
 
 void MainViewWidget::selectImageFrame(const std::wstring& path, std::uint32_t frame)
@@ -49,7 +82,7 @@
     m_history.clear();
     historyChanged();
     reportStatus(tr("Opened %1, %2 x %3 pixels")
-                     .arg(QFileInfo(QString::fromStdWString(path)).fileName())
+                     .arg(fileNameOf(path))
                      .arg(m_imageWidth)
                      .arg(m_imageHeight));
     if (m_imageOpened)
@@ -68,9 +101,9 @@
         return {};
     // A driver may pad rows and the height; the megabyte covers that and the
     // small blocks taken from the freed memory before the texture's.
-    const std::uint64_t bytesPerPixel = stated.grey ? 1 : 4;
-    const std::uint64_t bytes =
-        (std::uint64_t{stated.width} + 64) * bytesPerPixel * (std::uint64_t{stated.height} + 64) + (1u << 20);
+    const std::uint64_t paddedWidth = std::uint64_t{stated.width} + 64;
+    const std::uint64_t paddedHeight = std::uint64_t{stated.height} + 64;
+    const std::uint64_t bytes = textureStorage(stated.grey).bytes(paddedWidth, paddedHeight) + (1u << 20);
     if (bytes <= m_readyTextureBytes || bytes > SIZE_MAX)
         return {};
     m_readyTextureBytes = bytes;
@@ -83,7 +116,6 @@
 bool MainViewWidget::replaceImage(const std::wstring& path, std::uint32_t frame, double x0, double y0, double width,
                                   double height)
 {
-    const QString filePath = QString::fromStdWString(path);
     quorrel::LoadedRegion region;
     {
         BusyCursor busy;
@@ -92,12 +124,12 @@
         region = quorrel::loadImageRegion(path, x0, y0, width, height, frame);
     }
     if (region.status != quorrel::LoadStatus::Ok) {
-        const QString fileName = QFileInfo(filePath).fileName();
-        const QString reason = region.failure.empty() ? loadFailureReason(filePath, region.status)
-                                                      : QString::fromStdString(region.failure);
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("Failed to load image!!!") + QLatin1Char('\n') + tr("%1: %2").arg(fileName, reason),
-                             QMessageBox::Ok);
+        const QString fileName = fileNameOf(path);
+        const QString reason = region.failure.empty()
+            ? loadFailureReason(QString::fromStdWString(path), region.status)
+            : QString::fromStdString(region.failure);
+        showPictureWarning(this, tr("Failed to load image!!!") + QLatin1Char('\n')
+                                     + tr("%1: %2").arg(fileName, reason));
         reportStatus(tr("Could not open %1").arg(fileName));
         return false;
     }
@@ -110,14 +142,12 @@
                                   quorrel::LoadedRegion region)
 {
     makeCurrent();
-    GLuint name = m_textureId;
-    if (name == 0)
-        glGenTextures(1, &name);
-    if (name == 0) {
-        QMessageBox::warning(this, tr("Warning"), tr("Failed to create texture!!!"), QMessageBox::Ok);
-        return false;
-    }
-    m_textureId = name;
+    if (m_textureId == 0)
+        glGenTextures(1, &m_textureId);
+    if (m_textureId == 0) {
+        showPictureWarning(this, tr("Failed to create texture!!!"));
+        return false;
+    }
     m_imageCut = false;
     m_imageWidth = region.width;
     m_imageHeight = region.height;
@@ -169,20 +199,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const auto width = static_cast<GLsizei>(m_imageWidth);
     const auto height = static_cast<GLsizei>(m_imageHeight);
-    const bool grey = isOpaqueGrey(m_pixels.get(), std::size_t{m_imageWidth} * std::size_t{m_imageHeight});
-    const GLint internalFormat = grey ? GL_LUMINANCE8 : GL_RGBA8;
-    const void* data = m_pixels.get();
+    const std::uint8_t* data = m_pixels.get();
+    const TextureStorage storage =
+        textureStorage(isOpaqueGrey(data, std::size_t{m_imageWidth} * std::size_t{m_imageHeight}));
     // A texture of the same size and kind is overwritten in place, which
     // spares the driver a new allocation of its storage.
-    if (width == m_textureWidth && height == m_textureHeight && internalFormat == m_textureFormat) {
+    if (width == m_textureWidth && height == m_textureHeight && storage.internalFormat == m_textureFormat) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-        const std::uint64_t storageBytes = std::uint64_t{m_imageWidth} * m_imageHeight * (grey ? 1 : 4);
-        m_readyTextureBytes = std::max(m_readyTextureBytes, storageBytes);
+        glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        m_readyTextureBytes = std::max(m_readyTextureBytes, storage.bytes(m_imageWidth, m_imageHeight));
         m_textureWidth = width;
         m_textureHeight = height;
-        m_textureFormat = internalFormat;
+        m_textureFormat = storage.internalFormat;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // The toolkit's text drawing uploads its glyphs with the default alignment.
